A channel whose volume is 0 still costs as much to mix as one that is heard. Every block reads its samples, multiplies them by zero and adds the result, even though the block stays the same. For 16-bit sounds played in place from the program file, this also pulls pages into memory for sound that nobody hears. A silent channel should mix without reading any samples. Its position, its repeats and the moment it ends must stay exactly as they are for an audible one, so that turning the volume back up resumes at the right place.

The cost sits in the mix loop. `mixInto` takes the smaller of what is left of the current repeat and what is left of the block, calls `addFrames` for that stretch, and moves `cursor_` on by the same amount. It never looks at the gains. When `leftGain_` and `rightGain_` are both 0, `addFrames` still reads two samples per frame, multiplies each by zero and adds the product to `out`. The output does not change, but the reads and the arithmetic are all paid for.

The arithmetic is the smaller part. A `SampleBuffer` can hold 16-bit samples that are read in place from memory compiled into the program, and these are meant to cost no memory until they play. Reading them for a muted channel brings their pages in for no audible result. Music at volume 0 is an ordinary state for a game, because a player who turns the music off probably leaves the channel running, and that channel can be long and repeat many times.

The tempting shortcut is to return from `addFrames` early when both gains are 0. That would avoid the reads, but `mixInto` would still step through every repeat inside the block, doing nothing on each step. A better split is to treat the samples and the position as two separate questions. Where the cursor ends up depends only on the block length, the range and the repeats left, so it can be computed directly. The samples only matter when at least one gain is nonzero.

So `mixInto` first works out `length`, the size of one repeat, and `toEnd`, the frames left in the current one. From those and `playsLeft_` it gets the total number of frames until the last repeat ends. An audible channel then loops over the stretches with a local `from`, starting at `cursor_` and going back to `startFrame_` for each further repeat. A silent channel skips that loop. Both then go through the same code for the new cursor and repeat count, so the two cases cannot drift apart. That is why I prefer this to a separate branch that advances only silent channels.

The total of remaining frames needs some care with its type. `playsLeft_` is an `int` that may be very large when a caller wants a sound to go on practically for ever, and multiplying it by the length can overflow a 32-bit `size_t`. The total is therefore held in `std::uint64_t`, which calls for `<cstdint>`. Once it is limited to `frames`, it fits `std::size_t` again. The number of finished repeats also fits an `int`: that code is reached only when the total exceeds `frames`, so fewer repeats have ended than `playsLeft_` counts.

The comment above `mixInto` already gives a good example: a 100-frame sound played twice in 150-frame blocks. Today the first block adds 100 frames, rewinds, adds 50 and leaves the cursor at 50 with one play left. With the new code, `toEnd` is 100 and the total is 200, so 150 frames are added in the same two stretches. The block runs 50 frames past the end of the first repeat, which again gives cursor 50 and one play left. In the second block the total is 50, which is not more than 150, so the last 50 frames are added, the cursor goes to 100 and the result is true.

A short repeated sound at volume 0 shows the difference in work. Take 10 frames starting at 0, played 1000 times, in a 1024-frame block. The present loop calls `addFrames` 103 times, 102 times for a whole repeat and once for 4 frames, and ends with cursor 4 and 898 plays left. The new code calls it not at all. The block runs 1014 frames past the end of the first repeat, which is 101 more whole repeats and 4 frames, so 102 plays are taken off and the cursor is again 4 with 898 left.

The boundaries have to stay where they are. If a repeat ends exactly at the end of the block and more are left, the present code rewinds at once. In the new code the frames past the end are then 0, one play is taken off and the cursor is at `startFrame_`, which is the same result. If it was the last repeat, the total equals `frames`, the cursor stays at `endFrame_` and the function returns true, so `position` still reports the full length after completion.

An empty range is now checked before anything else, which also keeps the division by `length` safe. For a block of at least one frame the answer is the same as before, namely true at once. The one difference is a zero-frame block for an empty range with several plays left. Today that takes one play off and returns false, and now it returns true. That agrees with the comment saying that such a range ends at once whatever the number of repeats, and the mixer probably has little reason to ask for zero frames anyway.

I only skip the samples when both sides are at 0. With a pan fully to one side, the other side's samples could be left out too, but the frames are interleaved, so almost the same memory would be read, and `addFrames` would need more than one loop. Comparing with exactly 0 is right here, because a very quiet channel still contributes something and has to be mixed. The comments on the gains and on `addFrames` should state this arrangement, since `addFrames` itself still reads whatever it is asked to add.

A test should run two channels over the same samples, one at volume 0 and one audible, with a start offset and several repeats. After each block their positions should match, and both should end in the same block. Block sizes shorter than a repeat, equal to it and several times longer cover the three paths. It is also worth raising the volume of the silent channel halfway through and checking that the next block holds the samples that belong to that position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the position and gains of one play and adds its samples to the block being mixed. mixInto
- * carries the cursor from block to block and through the repeats, while the public methods read or
- * change the same state under the mixer's lock. That mutex is not recursive, so they must not be
- * called by code that already holds it.
+ * carries the cursor from block to block and through the repeats, and reads the samples only if the
+ * gains let them be heard. The public methods read or change the same state under the mixer's lock.
+ * That mutex is not recursive, so they must not be called by code that already holds it.
  */
 #include "platform/audio/SoundChannel.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +19,12 @@
 namespace {
 // std::clamp would let a NaN through, since comparisons with it are false.
 double clampOrZero(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
+
+// Frames until the last repeat ends, with toEnd of them in the current one. Always 64 bits wide,
+// since a sound repeated very often would overflow a 32-bit size_t.
+std::uint64_t framesLeft(std::size_t toEnd, std::size_t length, int playsLeft) {
+    return toEnd + std::uint64_t(playsLeft - 1) * length;
+}
 } // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const SampleBuffer> pcm, std::size_t startFrame, int plays,
@@ -35,13 +42,15 @@
 void SoundChannel::applyTransform(SoundTransform t) {
     transform_.volume = clampOrZero(t.volume, 0.0, 1.0);
     transform_.pan = clampOrZero(t.pan, -1.0, 1.0);
-    // Balance: the far side fades out, the near side stays at full volume.
+    // Balance: the far side fades out, the near side stays at full volume. When both gains are
+    // exactly 0, mixInto leaves the samples alone.
     leftGain_ = float(transform_.volume * (transform_.pan > 0 ? 1.0 - transform_.pan : 1.0));
     rightGain_ = float(transform_.volume * (transform_.pan < 0 ? 1.0 + transform_.pan : 1.0));
 }
 
 // Adds to what is there, so out must already hold the sum so far. The 16-bit scale is folded into
-// the gains to save a multiplication per sample.
+// the gains to save a multiplication per sample. The samples are read whatever the gains are, so
+// mixInto does not call this for a silent channel.
 void SoundChannel::addFrames(float* out, std::size_t from, std::size_t n) const {
     auto add = [&](const auto* src, float left, float right) {
         src += 2 * from;
@@ -58,26 +67,39 @@
 
 // For a 100-frame sound played twice in 150-frame blocks, the first block adds 100 frames, rewinds
 // and adds 50; the second adds the last 50 and returns true, leaving the rest of out untouched.
+// A silent channel goes through the same positions without reading a sample.
 bool SoundChannel::mixInto(float* out, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        if (cursor_ >= endFrame_) {
-            // An empty range ends at once, whatever the number of repeats left.
-            if (playsLeft_ <= 1 || startFrame_ >= endFrame_) return true;
-            --playsLeft_;
-            cursor_ = startFrame_;
+    // An empty range ends at once, whatever the number of repeats left.
+    if (startFrame_ >= endFrame_) return true;
+    const std::size_t length = endFrame_ - startFrame_;
+    const std::size_t toEnd = endFrame_ - cursor_;
+    const std::uint64_t left = framesLeft(toEnd, length, playsLeft_);
+
+    if (leftGain_ != 0.0f || rightGain_ != 0.0f) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(frames, left));
+        std::size_t from = cursor_;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t n = std::min(endFrame_ - from, count - done);
+            addFrames(out + 2 * done, from, n);
+            done += n;
+            from = startFrame_; // any further stretch belongs to the next repeat
         }
-        std::size_t n = std::min(endFrame_ - cursor_, frames - done);
-        addFrames(out + 2 * done, cursor_, n);
-        cursor_ += n;
-        done += n;
     }
-    // A repeat that ends exactly at the end of the block: the next one starts now, or the play is over.
-    if (cursor_ >= endFrame_) {
+
+    if (left <= frames) {
         // The cursor is left at the end, so position then reports the full length.
-        if (playsLeft_ <= 1) return true;
-        --playsLeft_;
-        cursor_ = startFrame_;
+        playsLeft_ = 1;
+        cursor_ = endFrame_;
+        return true;
+    }
+    if (frames < toEnd) {
+        cursor_ += frames;
+    } else {
+        // A repeat that ends exactly at the end of the block counts too: the next one starts now.
+        const std::size_t past = frames - toEnd;
+        playsLeft_ -= 1 + int(past / length);
+        cursor_ = startFrame_ + past % length;
     }
     return false;
 }
